Opening an equipment detail page, and reading its texts back, does more work than the result needs. The German locale is set up again for every date, and each assignment date is formatted twice. Colour pairs are fetched once per colour, the heading and chip getters search the whole page, and the place getters copy a complete list row to return one string. Please make these paths do that work once, or only where it is needed. What the page shows, its accessible names and the values the getters return must stay as they are.

The work I want to cut sits in two paths: the one that builds the page whenever an item is opened, and the getters that read its texts back. None of it is slow by itself, and I have no measurements, so I claim no particular gain. But the repetition is plain in the code, and it can go without any visible effect.

The dates are the clearest case. germanDate constructs a QLocale for German and Germany on every call, only to format one date and throw the locale away. On top of that, the addDate lambda calls germanDate twice with the same moment: once for the two-line label text and once for the one-line accessible name. An item with both a start and an end date probably goes through addDate twice, which makes four locale constructions and four formatting runs for two distinct strings.

I keep the locale in a function-local static const and let addDate hold the formatted date in a local QString that both texts use. A static inside the function is better than a namespace-level object, because nothing is constructed until the first date is needed and no start-up order is involved. I considered assembling the text by hand from day, month and year, which would avoid QLocale altogether. However, I would then have to reproduce the empty result for an invalid date myself, and that is a poor trade for a small saving.

With a start of 5 March 2024 and an end of 20 March 2024, the present lines build the locale four times and format four times. The new lines format twice, and they build the locale at most once for the whole run of the program. The start label still reads "Einsatz von", a line break and "05.03.2024", and its accessible name is still "Einsatz von 05.03.2024". An invalid moment still gives an empty date in both texts, since the format call and its arguments are the same.

The chips have a milder form of the same habit. StatusPairs::blue() is called once for the light colour and once more for the dark one, and StatusPairs::green() likewise when the item is rentable. Each call returns both shades by value, so half of each result is discarded. The status chip between them already stores its shades in a local, and I follow that pattern. The green pair stays inside the isRentable branch, so an item that is not rentable does not ask for it at all. Order, texts and colours of the chips do not change.

The getters headings and chipTexts search with findChildren and findChild from the page itself, which is recursive by default. That search visits the bar, the scroll area and whatever the card list contains. The chip row is added straight to the column, and the headings should go into that same column, so one level is enough. I start from the parent widget of m_place and pass Qt::FindDirectChildrenOnly. This relies on the place card being added directly to the column too, which I have to confirm where the card is built.

Storing the labels and the chip row in members would avoid the search completely, but it needs new members in the class declaration, and this file should be able to change alone. The parent of m_place gives the right starting point with what the class already has. Direct children keep their relative order, so the headings come back in the same sequence. The comment above headings promises a search at any depth, which becomes false, so it has to describe the narrower search instead. A missing chip row still yields an empty list.

placeTitle and placeSubtitle call rows().value(0), and value returns its element by value. Reading one title therefore copies a whole CardListModel::Row: the id variant plus a CardSpec with its strings, lists and colours. Most of that is probably implicit sharing rather than deep copying, but it is still a long run of reference counts for one string. The model also offers card(row), which returns a const reference, so only the requested text is copied.

The difference to watch is validity: value(0) tolerates an empty list, while card(0) expects a valid row. The place card comes from CardListView::singleCard, which is documented as a list of one card, so row 0 exists for the life of the page. The subtitle list is another matter, because it can be empty when the place is unknown. I therefore keep value(0) on subtitles: for such a card, the old and the new lines both return an empty text, and for a known site both return the address.

The existing page tests already compare the place title and subtitle, the assignment texts and the presence of the "Notizen" heading, so they should pass unchanged. The most useful extra check would compare the complete lists from headings and chipTexts for a rentable item with notes, because the narrower search is the one part that depends on how the widgets are nested. An item with an unknown place should also pin down the empty subtitle.

@@ -42,10 +42,12 @@
 
 // The locale is fixed, so the system language has no influence: 5 March 2024 gives 05.03.2024. The
 // date is taken as the moment holds it, without changing its time zone, and an invalid one gives
-// an empty text.
+// an empty text. The locale is set up at the first date and kept for all later ones, since it
+// never differs.
 QString germanDate(const QDateTime &moment)
 {
-    return QLocale(QLocale::German, QLocale::Germany).toString(moment.date(), u"dd.MM.yyyy"_s);
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(moment.date(), u"dd.MM.yyyy"_s);
 }
 
 // The label is made without a parent; it belongs to nobody until the caller adds it to a layout.
@@ -109,13 +111,15 @@
 
     auto *chips = new ChipRow;
     chips->setObjectName(u"equipmentChips"_s);
-    chips->addChip(new SiteIconChip(u"category"_s, displayName(e.category), StatusPairs::blue().light,
-                                    StatusPairs::blue().dark));
+    // Each pair is fetched once and gives both colours of its chip.
+    const StatusShades blue = StatusPairs::blue();
+    chips->addChip(new SiteIconChip(u"category"_s, displayName(e.category), blue.light, blue.dark));
     const auto shades = equipmentStatusShades(e.status);
     chips->addChip(new SiteIconChip(u"circle"_s, displayName(e.status), shades.light, shades.dark));
-    if (e.isRentable)
-        chips->addChip(new SiteIconChip(u"sell"_s, u"Vermietbar"_s, StatusPairs::green().light,
-                                        StatusPairs::green().dark));
+    if (e.isRentable) {
+        const StatusShades green = StatusPairs::green();
+        chips->addChip(new SiteIconChip(u"sell"_s, u"Vermietbar"_s, green.light, green.dark));
+    }
     column->addWidget(chips);
 
     // Tests whether a rate is present, not its value: a stored 0 shows as "0.00 €", while no rate
@@ -189,12 +193,13 @@
     auto *line = new QHBoxLayout(card);
     line->setContentsMargins(16, 12, 16, 12);
     line->setSpacing(16);
-    // Writes the same date twice: on two lines for the eye, and on one line as the accessible
-    // name, which assignmentTexts returns.
+    // Formats the date once and writes it twice: on two lines for the eye, and on one line as the
+    // accessible name, which assignmentTexts returns.
     const auto addDate = [this, line](const QString &label, const QDateTime &moment) {
-        auto *text = new QLabel(u"%1\n%2"_s.arg(label, germanDate(moment)));
+        const QString date = germanDate(moment);
+        auto *text = new QLabel(u"%1\n%2"_s.arg(label, date));
         text->setProperty("textStyle", u"bodyMedium"_s);
-        text->setAccessibleName(u"%1 %2"_s.arg(label, germanDate(moment)));
+        text->setAccessibleName(u"%1 %2"_s.arg(label, date));
         line->addWidget(text);
         m_assignment.append(text);
     };
@@ -212,21 +217,26 @@
     column->addWidget(card);
 }
 
-// Finds the headings by object name at any depth below the page, so a label without that name is
-// not reported.
+// Finds the headings by object name, so a label without that name is not reported. They stand in
+// the same column as the place card and share its parent; the search stays on that one level and
+// does not walk through the bar or the inside of the card list. A heading nested deeper, in a
+// card for example, would not be found.
 QStringList EquipmentDetailPage::headings() const
 {
+    const QWidget *body = m_place->parentWidget();
     QStringList texts;
-    for (const auto *label : findChildren<QLabel *>(u"sectionHeading"_s))
+    for (const auto *label : body->findChildren<QLabel *>(u"sectionHeading"_s, Qt::FindDirectChildrenOnly))
         texts.append(label->text());
     return texts;
 }
 
-// Chips of another type are passed over by the cast, and a missing row gives an empty list.
+// Chips of another type are passed over by the cast, and a missing row gives an empty list. The
+// row is looked for beside the place card, on the same level as the headings.
 QStringList EquipmentDetailPage::chipTexts() const
 {
+    const QWidget *body = m_place->parentWidget();
     QStringList texts;
-    if (const auto *row = findChild<ChipRow *>(u"equipmentChips"_s))
+    if (const auto *row = body->findChild<ChipRow *>(u"equipmentChips"_s, Qt::FindDirectChildrenOnly))
         for (const auto *chip : row->chips())
             if (const auto *iconChip = qobject_cast<const SiteIconChip *>(chip))
                 texts.append(iconChip->text());
@@ -238,16 +248,18 @@
     return m_rate ? m_rate->text() : QString();
 }
 
+// The place list is made with exactly one card, so row 0 is always valid. card() hands it out by
+// reference, which spares a copy of the whole row for one text.
 QString EquipmentDetailPage::placeTitle() const
 {
-    return m_place->cardModel()->rows().value(0).card.title;
+    return m_place->cardModel()->card(0).title;
 }
 
 // The card for an unknown place has no subtitles; value(0) then gives an empty text where an index
 // access would be out of range.
 QString EquipmentDetailPage::placeSubtitle() const
 {
-    return m_place->cardModel()->rows().value(0).card.subtitles.value(0);
+    return m_place->cardModel()->card(0).subtitles.value(0);
 }
 
 QStringList EquipmentDetailPage::assignmentTexts() const
